When the server wrongly accepts an edit or delete that these sale route tests expect to be refused, the test usually stops with an exception as it looks for the error text. The remaining refusals are then not tried, and the comparison of the tables is not reached. Two refusals, the edit with an old timestamp and the repeated delete, are not checked against the tables at all. Where several refusals share a shop, one comparison at the end cannot say which request wrote something. Each refused edit or delete should be judged separately, including whether it left the tables unchanged, with a failure that identifies the request.

The refusal tests exist to prove two things about a write the server must turn away: that the answer is right, and that the tables are untouched. The checks for both are present in most places, but their order makes the second depend on the first. That dependency fails in the case that matters most, when a request that should be refused goes through.

The cause is how the error text is read. The tests use `str(parse(r), "error")`, and `str` is built on `v.at(k).as_string()`, which throws when the key is absent. An accepted write answers with a body that probably has no `error` field. So `EXPECT_EQ(r.status, k.status)` records a failure and lets the test go on, and the next statement throws out of the test body.

In the loop over refused edits, that exception ends the loop. The cases after the faulty one are not sent, and `EXPECT_EQ(shop.snapshot(), before)` below the loop is never reached. The developer sees a wrong status and an exception about a missing key, but not whether the order, its stock or its receipts changed. The snapshot comparison is therefore skipped exactly when a write has most likely happened.

Even without an exception, one comparison after the whole loop is weak evidence. If a case answers with the right status and text but leaves a row behind, the final check fails without saying which body caused it. The later cases have also run against a shop that is no longer in the state they assume. The deletes have the same shape, with one snapshot before three requests and one after them.

Two refusals have no table check at all. The edit with an old `expected_updated_at` is checked for 409 and its text, and the test then moves on to the new fees. If that refusal stored the note `x`, none of the checks next to it would notice. The repeated delete is checked for 404 and its body, but nothing shows that stock and deposit are not given back a second time.

I want one place that sends a write which must be refused and judges it completely. `expect_refused` takes a snapshot, sends the request as the owner, checks the status, checks the text when one is given, and compares the tables again. The snapshot is taken immediately before each request, so a difference belongs to that request alone. A `SCOPED_TRACE` with method, target and body names the request in each failure message.

The text must be read without throwing. `refusal_text` parses with an error code and looks up `error` through `if_object`, `if_contains` and `if_string`. If any step finds nothing, it returns the whole body. The comparison then fails in the ordinary way and prints what the server really sent, which is more useful than a message about a missing key.

Take the old timestamp as an example, with the body `{"note":"x","expected_updated_at":…}` carrying the first stamp. Suppose the server accepted it with 200 and a `data` object. Under the present lines the 409 check fails, `at("error")` throws, and the fee part of the test is lost. Under the new lines the status check fails, the text check fails and shows the body, the snapshot check fails because the note and stamp have changed, and the fee request is still sent.

The second example is the delete of the order whose dispatch is confirmed, where 400 is expected. If it were accepted, the present lines would report the status and then throw before the closing snapshot check. With the new lines the snapshot taken just before the request contains the order and the one taken after it does not, so the lost rows are reported under a trace that reads `DELETE /api/sales/…`. When the server refuses properly, both versions pass.

A simpler fix would be to turn the status check into an `ASSERT_EQ`. That removes the exception but still ends the test at the first bad case, so the other cases and the table check stay lost. Guarding the text check with the status would keep the loop running, yet it would leave the single comparison at the end and would need repeating at each refusal. A shared function fixes both problems once.

Some refusals pass an empty text. In the loop this already means that the text is not compared, and I keep that meaning, but the comment above `Case` has to say that the tables are still compared. The repeated delete passes an empty text because its whole body is compared with `sale_error` on the next line, which is stricter than the text alone.

The delete of the paid order needs some care, because `code` and `refs` are still read with accessors that throw. I keep both checks but move them behind the other two deletes, using the response that `expect_refused` returns. A missing field there can still end the test, but by then all three deletes have been sent and compared with the tables.

The price is more snapshots: two for each refused write instead of at most two for each test. Each one reads a fixed set of tables in a shop with a handful of rows, so I accept that for a precise answer. Comparing around each request also covers what the old comparison covered, since no other write happens between the refused requests of a test. The opening comment of the file describes the old scheme and has to change with it.

No expected status or message changes, and the requests stay the same and in the same order. The only expectations that are new in substance are that the outdated edit and the repeated delete leave the tables alone. I take that to hold, since the other refusals of these routes already have to pass such a comparison and a refused write is probably rolled back as a whole. What still has to be checked is a run against a deliberately accepted write, to see that the failure reads as intended.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of the sale routes for editing, deleting and reading, run against a shop with
  * its own database. Each test opens a SaleShop, puts stock in, sells through the fixture, sends
- * requests as the owner or a clerk, and then checks both the answer and the tables. The refusal
- * tests compare a snapshot taken after the setup with one taken after the requests, so a refused
- * request that wrote anything would show. Setup that the tests do not make through the routes,
+ * requests as the owner or a clerk, and then checks both the answer and the tables. An edit or a
+ * delete that must be refused goes through expect_refused, which compares a snapshot taken right
+ * before the request with one taken right after it, so a refused request that wrote anything
+ * would show, and show under its own name. Setup that the tests do not make through the routes,
  * such as a warehouse confirmation or a deposit, is written with plain SQL.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
 }
 // Worth 10 * 1,000 = 10,000 without fees; the totals expected below build on that.
 const std::string kSaleEditTenOfP1 = R"({"product_id":"p1","unit":"cai","quantity":10,"unit_price":1000})";
+
+// The error text of an answer, or the whole body when it holds none. It never throws over the
+// shape of the body: a request accepted by mistake answers without an error field, and the test
+// must still get to compare the tables after it.
+std::string refusal_text(const http::Response& r) {
+    boost::system::error_code ec;
+    const auto v = boost::json::parse(r.body, ec);
+    const auto* object = ec ? nullptr : v.if_object();
+    const auto* error = object ? object->if_contains("error") : nullptr;
+    const auto* text = error ? error->if_string() : nullptr;
+    return text ? std::string(*text) : r.body;
+}
+
+// Sends one write as the owner that the server must refuse, and judges it alone: the status, the
+// error text unless the expected one is empty, and the tables, which must read the same right
+// before and right after the request. No check ends the test, so the requests that follow are
+// still sent. The answer is returned for checks of its other fields.
+http::Response expect_refused(SaleShop& shop, const std::string& method, const std::string& target,
+                              const std::string& body, int status, const std::string& message) {
+    SCOPED_TRACE(method + " " + target + " " + body);
+    const std::string before = shop.snapshot();
+    auto r = shop.owner(method, target, body);
+    EXPECT_EQ(r.status, status) << r.body;
+    if (!message.empty()) {
+        EXPECT_EQ(refusal_text(r), message);
+    }
+    EXPECT_EQ(shop.snapshot(), before) << "the refused request changed the tables";
+    return r;
+}
 
 // An edit without items keeps the lines, their stock and the warehouse, even when the body names
 // another warehouse. It also covers the updated_at stamp, which guards against two people editing
@@ -53,13 +83,12 @@
     EXPECT_GE(d.at("updated_at").to_number<std::int64_t>(), stamp + 1);
     // The ten pieces sold are still out; a header edit moves no stock.
     EXPECT_EQ(shop.number("SELECT quantity FROM inventory"), 0);
-    // The stamp the client held is now old.
-    r = shop.owner("PUT", "/api/sales/" + id, fmt::format(R"({{"note":"x","expected_updated_at":{}}})", stamp));
-    EXPECT_EQ(r.status, 409);
-    // The message quotes the time of the first edit, taken from its answer.
-    EXPECT_EQ(str(parse(r), "error"),
-              fmt::format("Đơn BH-202503-0001 đã được người khác sửa lúc {} — tải lại đơn rồi sửa lại.",
-                          fmt_datetime_vn(d.at("updated_at").to_number<std::int64_t>())));
+    // The stamp the client held is now old, so its note must not be stored. The message quotes the
+    // time of the first edit, taken from its answer.
+    expect_refused(shop, "PUT", "/api/sales/" + id,
+                   fmt::format(R"({{"note":"x","expected_updated_at":{}}})", stamp), 409,
+                   fmt::format("Đơn BH-202503-0001 đã được người khác sửa lúc {} — tải lại đơn rồi sửa lại.",
+                               fmt_datetime_vn(d.at("updated_at").to_number<std::int64_t>())));
     // New fee lines: total, remaining and status follow.
     r = shop.owner("PUT", "/api/sales/" + id,
                    R"({"fees":[{"label":"Phí ship","amount":2000}],"paid":3000,"payment_account_id":"tacc"})");
@@ -98,16 +127,12 @@
     // One movement for each new line; that of the replaced line is gone and not offset by a
     // further one.
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM inventory_movements WHERE ref_type = 'sale'"), 2);
-    // One more than on hand is refused, and leaves everything as it was.
-    const std::string before = shop.snapshot();
-    // The inventory shows 0 at this point, yet the refusal must report 10.00 on hand, since the
-    // order's own ten pieces count as available to it.
-    r = shop.owner("PUT", "/api/sales/" + id,
-                   R"({"items":[{"product_id":"p1","unit":"cai","quantity":11,"unit_price":1000}]})");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(str(parse(r), "error"),
-              "Tồn kho không đủ: 'P1 - Hàng p1' tại kho 'Kho thử'. Hiện có 10.00, cần 11.00 cai.");
-    EXPECT_EQ(shop.snapshot(), before);
+    // One more than on hand is refused, and leaves everything as it was. The inventory shows 0 at
+    // this point, yet the refusal must report 10.00 on hand, since the order's own ten pieces
+    // count as available to it.
+    expect_refused(shop, "PUT", "/api/sales/" + id,
+                   R"({"items":[{"product_id":"p1","unit":"cai","quantity":11,"unit_price":1000}]})", 400,
+                   "Tồn kho không đủ: 'P1 - Hàng p1' tại kho 'Kho thử'. Hiện có 10.00, cần 11.00 cai.");
 }
 
 // Three orders stand for three obstacles: a payment, a return and a confirmed dispatch. All the
@@ -128,7 +153,7 @@
     // kh2 still exists but is inactive, which the change of customer must treat like a missing
     // one.
     shop.exec("UPDATE customers SET is_active = FALSE WHERE id = 'kh2'");
-    // An empty message means that only the status is checked.
+    // An empty message means that the text is not checked; the status and the tables always are.
     struct Case {
         std::string id, body;
         int status;
@@ -159,17 +184,9 @@
          R"({"fees":[],"items":[{"product_id":"p1","unit":"cai","quantity":1,"unit_price":1000,"sort_order":2147483648}]})",
          400, ""},
     };
-    // Taken after the whole setup, so that any difference at the end comes from the refused
-    // requests.
-    const std::string before = shop.snapshot();
-    for (const auto& k : cases) {
-        auto r = shop.owner("PUT", "/api/sales/" + k.id, k.body);
-        EXPECT_EQ(r.status, k.status) << k.body << "\n" << r.body;
-        if (!k.message.empty()) {
-            EXPECT_EQ(str(parse(r), "error"), k.message) << k.body;
-        }
-    }
-    EXPECT_EQ(shop.snapshot(), before);
+    // The tables are compared around each case, so a write is blamed on the edit that made it.
+    for (const auto& k : cases)
+        expect_refused(shop, "PUT", "/api/sales/" + k.id, k.body, k.status, k.message);
     // The header of an order with returns may still change.
     EXPECT_EQ(shop.owner("PUT", "/api/sales/" + returned, R"({"note":"vẫn sửa được"})").status, 200);
 }
@@ -214,9 +231,10 @@
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM inventory_movements WHERE ref_type = 'sale'"), 0);
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM price_history"), 0);
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM sale_deposit_apps"), 0);
-    // A repeated delete finds nothing and reports the order as missing.
-    r = shop.owner("DELETE", "/api/sales/" + id);
-    EXPECT_EQ(r.status, 404);
+    // A repeated delete finds nothing and reports the order as missing. Stock and deposit must not
+    // be given back a second time. The text is left empty here because the whole body is compared
+    // below.
+    r = expect_refused(shop, "DELETE", "/api/sales/" + id, "", 404, "");
     EXPECT_EQ(r.body, sale_error("Đơn bán không tồn tại (có thể đã bị xoá)"));
 }
 
@@ -238,21 +256,18 @@
                                            .partner_id = "kh1",
                                            .date = kSaleDay + i,
                                            .total = 1});
-    const std::string before = shop.snapshot();
-    auto r = shop.owner("DELETE", "/api/sales/" + paid);
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(str(parse(r), "code"), "blocked_by_docs");
-    EXPECT_EQ(parse(r).at("refs").as_array().size(), 1u);
-    r = shop.owner("DELETE", "/api/sales/" + returned);
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(str(parse(r), "error"),
-              "Đơn đã có 12 phiếu trả hàng ([TH01], [TH02], [TH03], [TH04], [TH05], [TH06], [TH07], [TH08], [TH09], "
-              "[TH10] và 2 chứng từ khác). Xoá các phiếu trả hàng trước rồi mới xoá đơn.");
+    const auto blocked = expect_refused(shop, "DELETE", "/api/sales/" + paid, "", 409, "");
+    expect_refused(
+        shop, "DELETE", "/api/sales/" + returned, "", 409,
+        "Đơn đã có 12 phiếu trả hàng ([TH01], [TH02], [TH03], [TH04], [TH05], [TH06], [TH07], [TH08], [TH09], "
+        "[TH10] và 2 chứng từ khác). Xoá các phiếu trả hàng trước rồi mới xoá đơn.");
     // A confirmed dispatch answers 400, while the blocking documents above answer 409.
-    r = shop.owner("DELETE", "/api/sales/" + confirmed);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(str(parse(r), "error"), "Đơn đã xác nhận xuất kho — không thể xoá. Hàng đã đi khỏi kho.");
-    EXPECT_EQ(shop.snapshot(), before);
+    expect_refused(shop, "DELETE", "/api/sales/" + confirmed, "", 400,
+                   "Đơn đã xác nhận xuất kho — không thể xoá. Hàng đã đi khỏi kho.");
+    // The other fields of the first answer are read last: a missing one throws and ends the test,
+    // and by now all three deletes have been judged.
+    EXPECT_EQ(str(parse(blocked), "code"), "blocked_by_docs");
+    EXPECT_EQ(parse(blocked).at("refs").as_array().size(), 1u);
 }
 
 // Reads by the owner and by a clerk over two orders: one to kh1, and one to kh2 sold by clerk
